The four data-driven slots of TestValidation, edgeCases, voltEdgeCases, sweepIntegerFields and sweepVoltages, each spell out the same procedure: write one field of a start record, prepare the expected record, validate, then compare the field and the whole record. A change to that check has to be made four times, and the slots can drift apart unnoticed. The two attiM rows also repeat the same accessor. Please state the procedure once and the attiM accessor once. Keep every row, input, expected value and comparison as it is, so that the tests stay equally strict.

The four slots differ in very little. edgeCases and voltEdgeCases fetch an accessor, a value and an expected value, while sweepIntegerFields and sweepVoltages fetch a rule index, a value and a valid flag. From there on, all four take a record from startSettings(), write the value into one field, copy the record, put the expected value into the copy, call validateSettings and make two comparisons. That sequence is the real content of the tests, and it exists four times.

The repetition has a cost beyond length. The explanation of why the expected record is copied after the write stands only in edgeCases, so a reader of the other three slots has to infer it. If someone strengthens the check in one slot, for example by comparing something more after validation, nothing reminds them of the other three. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one function template, checkOneField, that takes the accessor, the value to write and the expected value. The accessor type is a template parameter, and so is the value type, because two slots work on int fields and two on double fields. Both value parameters share the type T, so a call that mixes an int with a double does not compile. That is useful here, since a silent conversion would blur what the row asks for.

The sweeps do not hold an IntField or a VoltField. They hold a rule, and the rule's field member takes a TxSettingsRecord and returns a reference into it. A small lambda that captures the rule by reference and forwards to r.field gives the same shape of callable. The explicit return types int & and double & matter, because without them the lambda would return a copy and the write in checkOneField would not compile. The reference capture is safe because the lambda does not outlive the slot.

I considered fetching ready-made accessors in the sweep tables as well, so that all four slots would have identical columns. That would mean rebuilding the data functions, and the valid flag says more about a sweep row than a precomputed number does. I also considered merging the int and double slots, but their columns have different types and the slot names are useful in the output. Sharing only the procedure is the smallest step that removes the duplication.

A template also suits this better than a function that takes std::function<int &(TxSettingsRecord &)>, because that would need a second version for double. It could be a member of TestValidation, but it needs no state from the class, so a static free function next to the two accessor aliases is enough. It has to stand before the slot definitions that call it, and the place right after the metatype declarations satisfies that.

The order of the steps stays as it is in the slots now. The value goes into s first, want is copied from s, and then the field in want receives the expected value. This leaves want equal to the start record in every field but one. When the written double is a NaN, the copy holds that NaN only until the second write replaces it, so the comparison never depends on comparing a NaN with itself unless the expected value were one.

Take the attiM row with the value 6 and the expected value 4. Under the present lines, edgeCases sets s.attiM to 6, copies the record, sets attiM in the copy to 4, validates s, and compares s.attiM with 4 and then s with want. Under the new lines, the slot passes the accessor, 6 and 4 to checkOneField, which performs exactly those steps. The row with 5 and 5 likewise still demands that attiM stays at 5 and that the rest of the record does not move.

For a sweep row, suppose the value is 6, the valid flag is false and the rule's fallback is 4. Today sweepIntegerFields writes int(value), which is 6, puts 4 into want and compares r.field(s) with r.field(want). Afterwards the conditional is evaluated in the call, so the expected argument is 4, and the comparison is between field(s) and expected. The two sides hold the same numbers as before. With the valid flag true, both arguments are 6. The cast from the 64-bit column to int still happens in the slot.

One point about QtTest needs care. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a helper they leave only the helper and not the slot. Here the call is the last statement of each slot, so nothing runs afterwards that should have been skipped. The reported source line of a failure will be inside checkOneField, and the text of the compared expressions changes slightly for the sweeps. The slot name and the data tag still identify the case, and I say so in the comment on the helper.

The attiM rows are the same kind of repetition on a smaller scale. The drCh rows just above them use a named accessor, while the two attiM rows each write out an identical lambda. I give attiM a named accessor too, with the row names and numbers unchanged. The neighbouring elev[3] row writes its lambda inline, and I leave that form alone because a name helps mainly where an accessor is used twice.

The comment at the top of the file describes the shared procedure as something that each test does by itself, so it should point to checkOneField instead. No new test is needed, because the existing rows exercise the helper through both int and double fields. What has to stay pinned down is the pair of comparisons: the field check gives a readable message with both values, and the whole-record check catches a rule that moves another field. Both remain, in that order, for every row of the four slots.

@@ -2,10 +2,11 @@
  * Tests that validateSettings puts each out-of-range field of a TxSettingsRecord back to its
  * rule's fallback and leaves every other field alone. Each data-driven slot pairs a field
  * accessor, a callable that returns a reference into the record, with an input and an expected
- * value. Each test starts from startSettings(), writes one field, builds the expected record by a
- * second write, validates, and then compares the whole record. Sweeps driven by intRules() and
- * voltRules() probe every bound. Other slots check rule coverage, fallbacks, the unchecked
- * drRateEdit, and the MainWindow slot that validates the global TxSettings but not TxLiveData.
+ * value. They share checkOneField, which starts from startSettings(), writes one field, builds the
+ * expected record by a second write, validates, and then compares the whole record. Sweeps driven
+ * by intRules() and voltRules() probe every bound. Other slots check rule coverage, fallbacks, the
+ * unchecked drRateEdit, and the MainWindow slot that validates the global TxSettings but not
+ * TxLiveData.
  */
 #include <QtTest>
 #include <climits>
@@ -47,6 +48,24 @@
 Q_DECLARE_METATYPE(IntField)
 using VoltField = std::function<double &(TxSettingsRecord &)>;
 Q_DECLARE_METATYPE(VoltField)
+
+// Writes value into one field of a start record, validates the record, and checks that the field
+// then holds expected while every other field is unchanged. A failure is reported at a line of this
+// function; the slot name and the data tag tell which case it was. Call it as the last statement of
+// a slot, because a failed check returns from this function only.
+template <typename Field, typename T>
+static void checkOneField(const Field &field, T value, T expected)
+{
+    TxSettingsRecord s = startSettings();
+    field(s) = value;
+    // The expected record is copied after the write and then given the expected value, so the
+    // whole-record comparison catches any rule that also moves a neighbouring field.
+    TxSettingsRecord want = s;
+    field(want) = expected;
+    validateSettings(s);
+    QCOMPARE(field(s), expected);
+    QVERIFY(s == want); // no other field moved
+}
 
 void TestValidation::edgeCases_data()
 {
@@ -94,10 +113,9 @@
     row("drCh 4", drCh, 4, 4);
     row("drCh 5", drCh, 5, 0);
     row("drCh -1", drCh, -1, 0);
-    row(
-        "attiM 5", [](TxSettingsRecord &s) -> int & { return s.attiM; }, 5, 5);
-    row(
-        "attiM 6", [](TxSettingsRecord &s) -> int & { return s.attiM; }, 6, 4);
+    auto attiM = [](TxSettingsRecord &s) -> int & { return s.attiM; };
+    row("attiM 5", attiM, 5, 5);
+    row("attiM 6", attiM, 6, 4);
     row(
         "elev[3] 101", [](TxSettingsRecord &s) -> int & { return s.elev[3]; }, 101, -100);
     row(
@@ -138,15 +156,7 @@
     QFETCH(IntField, field);
     QFETCH(int, value);
     QFETCH(int, expected);
-    TxSettingsRecord s = startSettings();
-    field(s) = value;
-    // The expected record is copied after the write and then given the expected value, so the
-    // whole-record comparison catches any rule that also moves a neighbouring field.
-    TxSettingsRecord want = s;
-    field(want) = expected;
-    validateSettings(s);
-    QCOMPARE(field(s), expected);
-    QVERIFY(s == want); // no other field moved
+    checkOneField(field, value, expected);
 }
 
 void TestValidation::voltEdgeCases_data()
@@ -181,13 +191,7 @@
     QFETCH(VoltField, field);
     QFETCH(double, value);
     QFETCH(double, expected);
-    TxSettingsRecord s = startSettings();
-    field(s) = value;
-    TxSettingsRecord want = s;
-    field(want) = expected;
-    validateSettings(s);
-    QCOMPARE(field(s), expected);
-    QVERIFY(s == want);
+    checkOneField(field, value, expected);
 }
 
 void TestValidation::sweepIntegerFields_data()
@@ -225,15 +229,10 @@
     QFETCH(qint64, value);
     QFETCH(bool, valid);
     const IntRule &r = intRules()[rule];
-    TxSettingsRecord s = startSettings();
-    r.field(s) = int(value);
-    TxSettingsRecord want = s;
-    // The expected record holds either the written value or the rule's fallback, depending on the
+    const auto field = [&r](TxSettingsRecord &s) -> int & { return r.field(s); };
+    // The expected value is either the written value or the rule's fallback, depending on the
     // row's valid flag.
-    r.field(want) = valid ? int(value) : r.fallback;
-    validateSettings(s);
-    QCOMPARE(r.field(s), r.field(want));
-    QVERIFY(s == want);
+    checkOneField(field, int(value), valid ? int(value) : r.fallback);
 }
 
 void TestValidation::sweepVoltages_data()
@@ -262,13 +261,8 @@
     QFETCH(double, value);
     QFETCH(bool, valid);
     const VoltRule &r = voltRules()[rule];
-    TxSettingsRecord s = startSettings();
-    r.field(s) = value;
-    TxSettingsRecord want = s;
-    r.field(want) = valid ? value : r.fallback;
-    validateSettings(s);
-    QCOMPARE(r.field(s), r.field(want));
-    QVERIFY(s == want);
+    const auto field = [&r](TxSettingsRecord &s) -> double & { return r.field(s); };
+    checkOneField(field, value, valid ? value : r.fallback);
 }
 
 void TestValidation::everyIntegerFieldHasOneRule()
